RemoveEmptyElements recognises our own elements only when their tags are spelled exactly as we write them. HTML also allows white space before the ">" of a closing tag, and a tab or line break after the name in an opening tag. With `<b></b >`, or with a font tag that has a line break before its size attribute, the empty element stays in the result, and so does any element around it that is otherwise empty. These spellings should count as the same tags, so that empty elements written that way are dropped too. Elements with content should keep their tags exactly as they were written.

The pass has two places that decide what a tag is, and both are stricter than HTML. Closing tags are collected up front by comparing the text with fixed strings such as `</b>`, held in `kClosing`. Opening tags are checked later, where the character after the name must be a space or ">". HTML treats tab, line feed, form feed and carriage return the same way as a space in both positions, and it allows any number of them before the ">" of a closing tag.

Take `<b></b >`. Today the "/" is found and its letter leads to the name "b", but `HoldsAt` compares with `</b>` and fails at the space, so nothing goes into `closings`. When the main loop reaches `<b>`, the list for that name is empty, no frame is pushed, and the tag is kept as text. The result is the input unchanged. With the new lines the closing tag is recorded as starting at 3 and ending at 8. A frame is pushed, and the content turns out to be empty because `kept` still equals `tagEnd`. The output is then cut back to `outMark`, which is 0, so the result is empty.

The opening side fails in a similar way. In `<font\nsize="3"></font>`, with a real line feed after the name, `end` is 5 and `tag[5]` is the line feed. That is neither a space nor ">", so `known` is reset to `kNames.size()` and the tag passes as a foreign one. Its closing tag is in the list, but nothing ever claims it, and the whole text stays. Once the check accepts any HTML white space, the element is recognised and dropped, since it has no content.

The effect spreads outwards, because an element counts as empty only if nothing inside it was kept. A paragraph whose whole content is `<b></b >` therefore survives today as well. No extra logic is needed for that case: once the inner element goes, `kept` is back at the paragraph's `tagEnd`, and the existing comparison drops the paragraph too.

The cause that needs real work is the assumption that a closing tag has a fixed length. When a frame is popped, the end of the closing tag is computed from `frame.contentEnd` and the size of the string in `kClosing`. The same size is used again when checking that a closing tag fits below `limit`. With optional white space the length belongs to each occurrence, so I record both the start and the end when the closing tag is found. `Frame` then carries `closingEnd` in place of the name index, which has no use other than looking up that size.

I considered normalising the text first, rewriting `</b >` to `</b>` so that the fixed strings could stay. That would alter tags of elements that do have content, and this pass otherwise copies what it keeps unit for unit. It would also add another pass over the text. Reading the white space where the closing tag is found avoids both, and `<b>x</b >` comes out exactly as it went in.

The cost should stay linear. Each closing tag scans only the white space that follows its own name, and that stretch cannot contain another "/", so no unit is scanned twice by this step. An unfinished tag such as `</b` followed by spaces up to the end of the text simply reports no closing tag. The bounds check in the loop covers that case, and a closing tag with anything other than white space before its ">" is still no match.

One consequence deserves attention. An element's content ends at the first closing tag of its name, and that first one may now be a spelling that was passed over before. For `<b></b >x</b>` the present lines pair the opening tag with the last closing tag and keep everything. The new lines pair it with `</b >`, drop that empty element and leave `x</b>`, where the final tag is a stray copied as text. That is how HTML reads it, so I accept the difference.

Convert runs the same pass over its own result. The converter's tags probably never contain these spellings, so I expect its usual output to stay the same, though that should be confirmed by running the existing converter tests. The difference matters for HTML handed directly to `RemoveEmptyElements`, which accepts any text.

Tests should pin down the two inputs above, one closing tag for each kind of white space, and a run of several characters before the ">". They should also check that `<b>x</b >` is returned unchanged, that a paragraph holding only `<b></b >` disappears, and that `<b></b x>` and an unfinished `<b></b ` stay as text. The `<b></b >x</b>` case belongs there too, because it fixes which closing tag wins.

@@ -44,10 +44,19 @@
     out += u'>';
 }
 
-String ClosingTag(StringView name) {
-    String tag;
-    AppendClosingTag(tag, name);
-    return tag;
+// The white space HTML allows after the name in a tag.
+constexpr bool IsTagSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Where the closing tag of `name` whose "</" is expected at `start` ends,
+// counted after its ">"; 0 when there is no such tag. White space may stand
+// between the name and the ">", nothing else.
+size_t ClosingTagEnd(StringView html, size_t start, StringView name) {
+    if (!HoldsAt(html, start, u"</"sv) || !HoldsAt(html, start + 2, name)) return 0;
+    size_t pos = start + 2 + name.size();
+    while (pos < html.size() && IsTagSpace(html[pos])) ++pos;
+    return pos < html.size() && html[pos] == u'>' ? pos + 1 : 0;
 }
 
 } // namespace
@@ -167,9 +176,11 @@
 // it. An element's content ends at the first closing tag of its name inside
 // the enclosing content. Only the converter's own elements are recognised;
 // a tag of any other name, a tag whose closing tag is missing and a stray
-// closing tag are copied as text. Runs with an explicit stack of the
-// elements being read, in one forward pass: tens of thousands of nested
-// elements cost no recursion.
+// closing tag are copied as text. White space after a name counts as it does
+// in HTML: a line break may follow the name in an opening tag, and "</b >"
+// closes a "b". Tags that are kept stay as they were written. Runs with an
+// explicit stack of the elements being read, in one forward pass: tens of
+// thousands of nested elements cost no recursion.
 String RtfHtmlConverter::RemoveEmptyElements(StringView html) {
     String out(html);
     RemoveEmptyElementsInPlace(out);
@@ -180,8 +191,6 @@
 // over the text already read, and the text ahead stays as it was.
 void RtfHtmlConverter::RemoveEmptyElementsInPlace(String& text) {
     static constexpr std::array<StringView, 6> kNames = {kParagraph, kLink, kFont, kBold, kItalic, kUnderline};
-    static const std::array<String, 6> kClosing = {ClosingTag(kParagraph), ClosingTag(kLink), ClosingTag(kFont),
-                                                   ClosingTag(kBold),      ClosingTag(kItalic), ClosingTag(kUnderline)};
     // The names start with different letters, so the letter after "<" or
     // "</" tells the only name a tag can have, and one comparison settles
     // it. (Comparing the names in turn cost a mispredicted branch or more at
@@ -201,20 +210,28 @@
     auto nameStartingWith = [](char16_t letter) { return letter < 128 ? kByFirstLetter[letter] : kNames.size(); };
     const StringView html = text;  // read only where nothing has been written yet
 
-    // Where the closing tags of each name start, ascending; the pass only
-    // moves forward, so each list is walked once.
+    // A closing tag in the text. Its length varies with the white space
+    // before its ">", so its end is noted too.
+    struct Closing {
+        size_t start;
+        size_t end;  // after its ">"
+    };
+    // The closing tags of each name, ascending; the pass only moves forward,
+    // so each list is walked once.
     // (Found from their "/", which fewer places have than "<".)
-    std::array<std::vector<size_t>, kNames.size()> closings;
+    std::array<std::vector<Closing>, kNames.size()> closings;
     for (size_t k = Find(html, 1, u'/'); k + 1 < html.size(); k = Find(html, k + 1, u'/')) {
         const size_t n = nameStartingWith(html[k + 1]);
-        if (n < kNames.size() && HoldsAt(html, k - 1, kClosing[n])) closings[n].push_back(k - 1);
+        if (n == kNames.size()) continue;
+        const size_t end = ClosingTagEnd(html, k - 1, kNames[n]);
+        if (end != 0) closings[n].push_back({k - 1, end});
     }
     std::array<size_t, kNames.size()> nextClosing{};
 
     // An element being read: its content runs up to its closing tag.
     struct Frame {
         size_t contentEnd;  // where the closing tag starts
-        size_t name;        // index into kNames
+        size_t closingEnd;  // and where it ends
         size_t outMark;     // size of the output before the opening tag
         size_t tagEnd;      // and after it
     };
@@ -258,13 +275,12 @@
             // tag goes too, else its closing tag is kept.
             const Frame frame = frames.back();
             frames.pop_back();
-            const size_t closingEnd = frame.contentEnd + kClosing[frame.name].size();
             if (kept == frame.tagEnd) {
                 dropFrom(frame.outMark);
             } else {
-                keep(frame.contentEnd, closingEnd);
+                keep(frame.contentEnd, frame.closingEnd);
             }
-            pos = closingEnd;
+            pos = frame.closingEnd;
             continue;
         }
         if (html[pos] != u'<') {
@@ -280,24 +296,24 @@
             pos = limit;
             continue;
         }
-        // The name runs from the "<" to the first space or the ">" (the tag's
-        // only one, at its end).
+        // The name runs from the "<" to the first white space or the ">" (the
+        // tag's only one, at its end).
         const StringView tag = html.substr(pos, gt + 1 - pos);
         size_t known = nameStartingWith(tag[1]);
         if (known < kNames.size()) {
             const size_t end = kNames[known].size() + 1;
-            if (end >= tag.size() || !HoldsAt(tag, 1, kNames[known]) || (tag[end] != u' ' && tag[end] != u'>')) {
+            if (end >= tag.size() || !HoldsAt(tag, 1, kNames[known]) || (!IsTagSpace(tag[end]) && tag[end] != u'>')) {
                 known = kNames.size();
             }
         }
         const size_t outMark = kept;
         keep(pos, gt + 1);  // "<br />", foreign tags and unmatched ones stay as text
         if (known < kNames.size()) {
-            const std::vector<size_t>& list = closings[known];
+            const std::vector<Closing>& list = closings[known];
             size_t& next = nextClosing[known];
-            while (next < list.size() && list[next] < pos) ++next;
-            if (next < list.size() && list[next] > gt && list[next] + kClosing[known].size() <= limit) {
-                frames.push_back({list[next], known, outMark, kept});
+            while (next < list.size() && list[next].start < pos) ++next;
+            if (next < list.size() && list[next].start > gt && list[next].end <= limit) {
+                frames.push_back({list[next].start, list[next].end, outMark, kept});
             }
         }
         pos = gt + 1;
